When text fails to convert between UTF-8 and UTF-16, nothing says why. A bad lead byte, a bad continuation byte, a cut sequence and a refused code point all end in the same bare failure. In the other direction, a high surrogate without its low half silently shortens the result, and a lone low surrogate passes unremarked. Make each of these cases explain itself on stderr, with the offending value, its offset and the reason, when the environment variable TEXT_CONVERT_TRACE is set to a non-empty value. Conversion results must not change, and without the variable nothing is printed.

append_wide has four ways to give up, and each is a plain return false. The lead byte may fit none of the accepted patterns, the text may end while continuation bytes are still due, a following byte may fail the 0xC0 mask test, or the finished code point may be turned down by is_refused. The caller receives one bool for all four. to_wide tells even less, because its header promises an empty string at a fault, and an empty string is also the correct answer for empty input.

to_utf8 is quieter still. When a high surrogate is not followed by a unit in 0xDC00..0xDFFF, the loop breaks and the function returns what it has so far. The header documents this as ending "without a sign", so a shortened path looks like a complete one. A lone low surrogate skips the pair branch and goes to append_utf8 like any other unit. The header allows that too, but it also puts 0xD7FF..0xE000 among the code points refused on the way back, so such text will not survive a round trip.

This matters because the conversions sit under file names, filters and the start directory of a walk. An empty or truncated string there probably shows up later as a missing file or a filter that matches nothing, far from the byte that caused it. The knowledge needed to explain the failure exists only at the point of the fault, where the value and the index are both at hand, so that is where I want to report it.

The signatures have to stay as they are, since many callers rely on them and the header does not change with this work. That rules out an error code or an extra out parameter. Printing unconditionally is also wrong: bad input is an ordinary event for these functions, the fuzz driver feeds to_wide as well, and stderr output nobody asked for would change how the tool behaves. I therefore make the report opt-in through an environment variable, TEXT_CONVERT_TRACE. A compile-time switch would be simpler, but it would need a special build on the machine where the odd file name lives.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. Any non-empty value turns the reports on, so even "0" counts as set, and an unset or empty variable leaves them off. Text that converts without a fault never reaches the check in append_wide. A fault costs one test of a bool after the first read. Some Windows compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

One small helper, trace_fault, formats all the messages, so they share one shape: the function name, the value in hexadecimal, the offset, the length of the input and a reason. Offsets count bytes in append_wide and 16-bit units in to_utf8, which is how each function indexes its own input. I leave the text itself out of the message. It may be malformed by definition, and raw bytes on a terminal help less than the value and its position.

The offset has to point at the right element. By the time append_wide detects most faults, i has moved past the lead byte, so I keep the index where the sequence starts. A bad lead byte, a cut sequence and a refused code point are reported at that start. A cut sequence has no offending byte of its own, so the lead byte serves as its value. A bad continuation byte is reported at its own index, which is i - 1 because the read has already advanced i.

Take the bytes 61 C3 41. Today append_wide appends "a", reads C3 as a lead that wants one more byte, finds 0x41 and returns false without a word. With tracing on it does the same and also prints "append_wide: 0x41 at offset 2 of 3: not a continuation byte". The bytes ED 9F BF are a better case still, because they are well formed and spell 0xD7FF, which the documented band refuses. The line then reads "append_wide: 0xD7FF at offset 0 of 3: refused code point", which nobody would guess from an empty string.

For to_utf8, take the unit for "x" followed by a final 0xD83D. The result is "x" both before and after, but the trace now names 0xD83D at offset 1 of 2 and says that the conversion ends there. For a lone low surrogate I add a branch that only reports. The code value is untouched and still goes to append_utf8, so the output bytes stay the same, and the wording says that the unit is encoded as it is.

Tests should pin down that return values and output strings are identical with the variable set and unset, for each of the six cases. A check of the messages themselves needs a process started with the variable already set, because the value is read only once. Such a test should look at the offset in particular, with a fault placed after some valid multi-byte text.

@@ -6,8 +6,30 @@
 #include "platform/text_convert.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Tracing is on when TEXT_CONVERT_TRACE is set to anything but an empty value. The variable is read
+// once, at the first fault.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_CONVERT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line on stderr about a fault in the input of `where`. `offset` and `size` count what
+// that function reads: bytes for UTF-8, 16-bit units for UTF-16. The text itself is left out, as it
+// may not be printable.
+void trace_fault(const char* where, std::uint32_t value, std::size_t offset, std::size_t size,
+                 const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "%s: 0x%02X at offset %zu of %zu: %s\n", where,
+                 static_cast<unsigned>(value), offset, size, reason);
+}
 
 bool is_refused(std::uint32_t code) {
     // The refused band reaches one past each end of the surrogates.
@@ -49,6 +71,7 @@
 bool append_wide(std::string_view text, std::u16string& out) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         std::uint32_t code;
         int more;
@@ -66,17 +89,29 @@
             more = 3;
         } else {
             // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
+            trace_fault("append_wide", lead, start, text.size(), "not a lead byte");
             return false;
         }
         for (; more > 0; --more) {
-            if (i == text.size()) return false;
+            if (i == text.size()) {
+                // No byte is at fault here, so the report names the lead byte.
+                trace_fault("append_wide", lead, start, text.size(),
+                            "sequence cut by the end of the text");
+                return false;
+            }
             const auto next = static_cast<unsigned char>(text[i++]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                trace_fault("append_wide", next, i - 1, text.size(), "not a continuation byte");
+                return false;
+            }
             // Each continuation byte adds six bits below those already read.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms pass: they stand for the code point their bits spell.
-        if (is_refused(code)) return false;
+        if (is_refused(code)) {
+            trace_fault("append_wide", code, start, text.size(), "refused code point");
+            return false;
+        }
         append_code(code, out);
     }
     return true;
@@ -97,9 +132,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) break;
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                trace_fault("to_utf8", code, i, text.size(),
+                            "high surrogate without its low half, conversion ends here");
+                break;
+            }
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            // Only reported: the unit is still encoded, though to_wide refuses the bytes it gives.
+            trace_fault("to_utf8", code, i, text.size(), "lone low surrogate, encoded as it is");
         }
         append_utf8(code, out);
     }
